With the link option ticked, the settings dialog matches trade and price sites by position in their lists, yet the user cannot arrange those positions. A new site always goes to the end, so two lists entered in different orders can only be lined up by deleting sites and typing them in again. Let the user reorder both lists side by side, moving sites up and down or lining up price sites with trade sites of the same name. The selected trade site must stay selected, and cancelling must change nothing.

CboServerIpChange takes the current index k of CboServerIp and, when ChbExchangePrice is ticked, puts CboPriceServerIp on the same k. The comment there says it plainly: linked lists are matched by position, not by name. So the order of the two lists carries meaning, because it decides which price site goes with which trade site.

The dialog gives the user no control over that order. AddSite does a push_back on the vector and an addItem on the combo box, then selects the last item, so a new site always lands at the end. DeleteSite is the other operation that affects positions, and it only closes the gap that a removed site leaves.

Take trade sites 甲, 乙, 丙 and price sites 丙, 甲, 乙 with the link ticked. Choosing 甲 gives k = 0, so the price list goes to item 0, which is 丙. Choosing 乙 gives k = 1, and the price list shows 甲. Every pair is wrong, and the only cure is to delete price sites and enter them again in the right sequence.

One alternative is to match by name inside CboServerIpChange. I reject it because it changes what a tick on ChbExchangePrice means for people whose price sites are deliberately named differently, and because positions are what the dialog stores. Probably the code that loads the settings also applies the trade index to the price list when the link is on, so a by-name rule in this handler alone would disagree with it. Making the order editable leaves the rule alone and lets the user satisfy it.

Another option is a pair of move buttons next to each combo box. A closed combo box shows one item, so the user would shift a site without seeing what stands beside it in the other list. What matters here is the pairing, so I want both lists visible at once, with numbered rows, where equal numbers mean linked sites. That calls for a small modal dialog, SiteOrderDialog, opened from one button on the bottom row of the settings dialog, left of BtnOk, where there is free space at y = 252.

The header cannot change along with this file, so the dialog and its helpers live in the anonymous namespace. They need only members of TfrmConfigueNew that are already public: the two vectors, the two combo boxes and CboServerIpChange. The button has no member pointer either, so UpdateOrderButton finds it by its object name, btnSiteOrder.

SiteOrderDialog does not touch the site rows. Each column holds a vector of positions in the caller's list, starting as 0, 1, 2 and so on. Moving a site swaps two of those numbers, and the list texts are rewritten from them. Cancelling is therefore free: EditSiteOrder returns unless the result is mrOk, and nothing in the vectors or combo boxes has been altered by then.

Moving sites one row at a time is tedious when both lists hold the same names in different sequences, so the dialog also offers to line up the price sites by name. A simple pass that looks for each trade name only further down the price list is not enough. With trade sites X, A, B and price sites A, B, Y, it would leave A at position 0 and then miss it when position 1 is handled. So I first reserve the positions for the names that match, and afterwards fill the free positions with the remaining price sites in their present sequence. That gives Y, A, B, and the earlier example becomes 甲, 乙, 丙.

A trade site whose position lies beyond the end of the price list cannot get a partner, since leaving holes in the list is not possible. The loop therefore stops at the shorter of the two sizes, and a price site whose only match lies further down simply stays among the remaining ones. When a name occurs twice in the price list, each occurrence is used once, in sequence, because a placed entry is erased from the candidates.

On OK, ApplyOrder rebuilds the vector in the new order and then rewrites the item texts from it, because row k and item k must keep describing the same site. Selection needs care. If the combo box stood on index 2 and that site moves to the top, leaving the index at 2 would silently switch the user to another server. ApplyOrder looks up where the selected position went and selects it there. With no selection, currentIndex is -1, the lookup finds nothing, and the result is -1 again.

The link needs one more step. After reordering, the price list would still stand on its old site even when that site no longer shares the trade site's number. EditSiteOrder therefore calls CboServerIpChange at the end, which moves the price selection to the trade position when the link is ticked and that position exists. Without the link, both selections keep their sites. Setting an index from code does not emit activated, so this call has to be explicit, and it cannot loop back into the other handler.

The order button is useful only when at least one list has two sites, so it is disabled otherwise. That state depends on the number of sites, which changes in three places: after FormCreate has loaded the lists, at the end of AddSite, and at the end of DeleteSite. UpdateOrderButton is called in each of them. Inside the new dialog, the up button is disabled on the first row and the down button on the last, and Move checks its bounds as well.

The stored format stays as it is. ztbtnOkClick is still what writes the settings, and WriteSites numbers the rows from 1 in the sequence of the vector it gets, so a new order reaches the file as different numbering and needs no new key. Until the settings dialog itself is confirmed, the reordering exists only in its copies, just as an added or deleted site does.

A test can click btnSiteOrder with a modal form responder that works the controls by object name. It should check that aligning trade X, A, B with price A, B, Y yields Y, A, B in both PriceSites and the combo box, that a moved trade site stays selected at its new index, that the price selection follows only with the link ticked, and that mrCancel leaves vectors, items and indexes as they were. One more case should confirm that the button is disabled with a single site in each list and becomes enabled after a second is added.

@@ -1,10 +1,10 @@
 /*
  * Edits the trade sites, price sites and proxy settings held in an ini file, with a smaller dialog
  * for the fields of one site. FormCreate loads the file into the two row vectors and the widgets;
- * adding, modifying and deleting then change only those copies. ztbtnOkClick writes everything
- * back, while cancel closes without writing. Each combo box mirrors its vector, so row k and item
- * k must be added, changed and removed together. The file counts the selected site from 1, the
- * combo boxes from 0.
+ * adding, modifying, deleting and reordering then change only those copies. ztbtnOkClick writes
+ * everything back, while cancel closes without writing. Each combo box mirrors its vector, so row
+ * k and item k must be added, changed, moved and removed together. The file counts the selected
+ * site from 1, the combo boxes from 0.
  */
 #include "onlinetrade/main/site_settings.h"
 
@@ -13,9 +13,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "onlinetrade/main/focus_keys.h"
 #include "onlinetrade/protocol/session_model.h"
@@ -46,6 +52,145 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the site that stood at position site stands in the order; -1 when it is not there.
+int PositionOf(const std::vector<int>& order, int site) {
+  const auto it = std::find(order.begin(), order.end(), site);
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Shows the trade and the price sites side by side to be put in order. Linked lists are matched by
+// position, so sites with the same row number belong together. The dialog only reads the rows of
+// the form; its result is the two orders, each a list of the sites' former positions.
+class SiteOrderDialog : public QDialog {
+ public:
+  explicit SiteOrderDialog(TfrmConfigueNew& form) : QDialog(&form) {
+    setWindowTitle("站点顺序");
+    setFixedSize(412, 306);
+    FillColumn(trade_, form.TradeSites, form.CboServerIp->currentIndex(), "交易站点", 8, "LstTradeOrder",
+               "BtnTradeUp", "BtnTradeDown");
+    FillColumn(price_, form.PriceSites, form.CboPriceServerIp->currentIndex(), "行情站点", 214, "LstPriceOrder",
+               "BtnPriceUp", "BtnPriceDown");
+    (new QLabel("选择联动时，序号相同的交易站点和行情站点互相对应。", this))->setGeometry(8, 246, 396, 22);
+    auto* align = Button(this, "BtnAlign", "名称对齐", 8, 274);
+    auto* ok = Button(this, "BtnOk", "确认", 252, 274);
+    auto* cancel = Button(this, "BtnCancel", "取消", 332, 274);
+    // Otherwise Enter in a list would press the first button, which moves a site.
+    ok->setDefault(true);
+    connect(align, &QPushButton::clicked, this, [this] { AlignPriceByName(); });
+    connect(ok, &QPushButton::clicked, this, [this] { done(plat::mrOk); });
+    connect(cancel, &QPushButton::clicked, this, [this] { done(plat::mrCancel); });
+  }
+
+  const std::vector<int>& TradeOrder() const { return trade_.order; }
+  const std::vector<int>& PriceOrder() const { return price_.order; }
+
+ private:
+  struct Column {
+    const std::vector<SiteRow>* rows = nullptr;
+    std::vector<int> order;   // order[i] is the position in rows of the site shown at i
+    QListWidget* list = nullptr;
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
+  };
+
+  void FillColumn(Column& column, const std::vector<SiteRow>& rows, int selected, const char* title, int x,
+                  const char* listName, const char* upName, const char* downName) {
+    column.rows = &rows;
+    column.order.resize(rows.size());
+    std::iota(column.order.begin(), column.order.end(), 0);
+    (new QLabel(QString::fromUtf8(title), this))->setGeometry(x, 6, 190, 22);
+    column.list = new QListWidget(this);
+    column.list->setObjectName(listName);
+    column.list->setGeometry(x, 30, 190, 180);
+    column.up = Button(this, upName, "上移", x, 216);
+    column.down = Button(this, downName, "下移", x + 80, 216);
+    // The number of items never changes afterwards; a new order only rewrites their texts.
+    for (std::size_t i = 0; i < rows.size(); ++i) column.list->addItem(QString());
+    ShowNames(column);
+    column.list->setCurrentRow(selected);
+    UpdateMoveButtons(column);
+    connect(column.list, &QListWidget::currentRowChanged, this, [this, &column] { UpdateMoveButtons(column); });
+    connect(column.up, &QPushButton::clicked, this, [this, &column] { Move(column, -1); });
+    connect(column.down, &QPushButton::clicked, this, [this, &column] { Move(column, 1); });
+  }
+
+  void ShowNames(Column& column) {
+    for (int i = 0; i < column.list->count(); ++i)
+      column.list->item(i)->setText(QString("%1. %2").arg(i + 1).arg(Q((*column.rows)[column.order[i]].name)));
+  }
+
+  void UpdateMoveButtons(Column& column) {
+    const int row = column.list->currentRow();
+    column.up->setEnabled(row > 0);
+    column.down->setEnabled(row >= 0 && row + 1 < column.list->count());
+  }
+
+  // Swaps the current site with its neighbour and keeps it current, so it can be moved on.
+  void Move(Column& column, int step) {
+    const int from = column.list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(column.order.size())) return;
+    std::swap(column.order[from], column.order[to]);
+    ShowNames(column);
+    column.list->setCurrentRow(to);
+  }
+
+  // Puts each price site beside the trade site of the same name. Price sites without a partner
+  // keep their sequence and fill the positions left over.
+  void AlignPriceByName() {
+    const int row = price_.list->currentRow();
+    const int current = row < 0 ? -1 : price_.order[row];
+    std::vector<int> left = price_.order;
+    std::vector<int> placed(left.size(), -1);
+    // All partners are placed before any gap is filled; a site used for a gap too early would be
+    // missing when its own trade site comes up.
+    for (std::size_t i = 0; i < placed.size() && i < trade_.order.size(); ++i) {
+      const std::string& name = (*trade_.rows)[trade_.order[i]].name;
+      const auto it =
+          std::find_if(left.begin(), left.end(), [&](int site) { return (*price_.rows)[site].name == name; });
+      if (it == left.end()) continue;
+      placed[i] = *it;
+      left.erase(it);
+    }
+    // Exactly as many sites are left as there are gaps.
+    auto next = left.begin();
+    for (int& site : placed)
+      if (site < 0) site = *next++;
+    price_.order = std::move(placed);
+    ShowNames(price_);
+    price_.list->setCurrentRow(PositionOf(price_.order, current));
+  }
+
+  Column trade_;
+  Column price_;
+};
+
+// Puts the rows and the items of their combo box into the order; the selected site stays selected
+// at its new position.
+void ApplyOrder(const std::vector<int>& order, std::vector<SiteRow>& rows, QComboBox* box) {
+  const int selected = PositionOf(order, box->currentIndex());
+  std::vector<SiteRow> sorted;
+  sorted.reserve(order.size());
+  for (int site : order) sorted.push_back(rows[site]);
+  rows = std::move(sorted);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) box->setItemText(i, Q(rows[i].name));
+  box->setCurrentIndex(selected);
+}
+
+void EditSiteOrder(TfrmConfigueNew& form) {
+  SiteOrderDialog dialog(form);
+  if (plat::ShowModalForm(dialog) != plat::mrOk) return;
+  ApplyOrder(dialog.TradeOrder(), form.TradeSites, form.CboServerIp);
+  ApplyOrder(dialog.PriceOrder(), form.PriceSites, form.CboPriceServerIp);
+  // With linked lists the price selection goes to the partner the trade site has now.
+  form.CboServerIpChange();
+}
+
+// There is something to put in order once either list has two sites.
+void UpdateOrderButton(const TfrmConfigueNew& form) {
+  form.findChild<QPushButton*>("btnSiteOrder")->setEnabled(form.TradeSites.size() > 1 || form.PriceSites.size() > 1);
+}
 
 }  // namespace
 
@@ -127,6 +272,8 @@
   chkChooseBestTradeServer->setGeometry(210, 224, 240, 22);
   BtnOk = Button(this, "BtnOk", "确认", 290, 252);
   btnCancel = Button(this, "btnCancel", "取消", 370, 252);
+  // UpdateOrderButton finds this button by its object name.
+  auto* siteOrder = Button(this, "btnSiteOrder", "站点顺序", 8, 252);
 
   MoveFocusOnKeys(this, {EditSocksServer, EditSocksPort, EditSocksUserName, EditSocksPassword});
   connect(BtnAdd, &QPushButton::clicked, this, &TfrmConfigueNew::BtnAddClick);
@@ -145,11 +292,13 @@
     // Told on each click, ahead of OK; the callback is optional.
     if (OnChooseBestChanged) OnChooseBestChanged(on);
   });
+  connect(siteOrder, &QPushButton::clicked, this, [this] { EditSiteOrder(*this); });
   connect(BtnOk, &QPushButton::clicked, this, &TfrmConfigueNew::ztbtnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(plat::mrCancel); });
   // Loading sets ticks and indexes from code, which emits neither clicked nor activated, so none
   // of the handlers connected above run.
   FormCreate();
+  UpdateOrderButton(*this);
 }
 
 void TfrmConfigueNew::FormCreate() {
@@ -225,8 +374,9 @@
 
 void TfrmConfigueNew::CboServerIpChange() {
   const int k = CboServerIp->currentIndex();
-  // Linked lists are matched by position, not by name. When the price list has no item k, its
-  // selection stays: trade item 3 with two price sites moves nothing.
+  // Linked lists are matched by position, not by name; EditSiteOrder lets the user line them up
+  // and then calls this itself. When the price list has no item k, its selection stays: trade
+  // item 3 with two price sites moves nothing.
   if (ChbExchangePrice->isChecked() && k >= 0 && k < CboPriceServerIp->count()) CboPriceServerIp->setCurrentIndex(k);
 }
 
@@ -247,6 +397,7 @@
   rows.push_back(dialog.Row());
   box->addItem(Q(rows.back().name));
   box->setCurrentIndex(box->count() - 1);
+  UpdateOrderButton(*this);
 }
 
 void TfrmConfigueNew::ModifySite(bool price) {
@@ -279,6 +430,7 @@
   // Selects the site before the deleted one: removing item 2 selects 1, removing item 0 selects
   // the new first, and an emptied list gets -1.
   box->setCurrentIndex(box->count() == 0 ? -1 : k == 0 ? 0 : k - 1);
+  UpdateOrderButton(*this);
 }
 
 void TfrmConfigueNew::ztbtnOkClick() {
